Query::recordCount() should count any open result whose SQL ends in a comment or in separated semicolons. Today "SELECT A FROM T -- nota" or "SELECT A FROM T; ;" turns into invalid SQL when it is wrapped for counting, so the count fails although the statement itself is sound. Quoted text that looks like a comment must stay untouched, and SQL that is counted correctly today must give the same count.

For a result that is not materialised, recordCount() builds a second statement by putting the query's own SQL between "SELECT count(*) FROM (" and a closing parenthesis. Before that it trims the SQL and chops semicolons for as long as the last character is one. That handles "SELECT A FROM T;", but it looks at single characters and knows nothing of comments. SQLite accepts a comment at the end of a statement, so such a query can be opened and walked, and only the count breaks.

With "SELECT A FROM T -- nota" the present lines change nothing, and the wrapped text is "SELECT count(*) FROM (SELECT A FROM T -- nota)". The closing parenthesis now belongs to the comment, so SQLite sees an unfinished statement. With "SELECT A FROM T; ;" the loop removes the last semicolon, then finds a blank at the end and stops, which leaves "SELECT A FROM T; " and a semicolon inside the parentheses. With the new code both inputs are reduced to "SELECT A FROM T", and the wrapped text is valid.

The cheapest remedy would be a newline before the closing parenthesis, which ends a line comment. It does nothing for a semicolon followed by a comment, as in "SELECT A FROM T; -- nota", because the semicolon would still stand inside the parentheses. Calling trimmed() again inside the loop would cure only the separated semicolons. Materialising the result just to take its size would avoid the wrapping, but it would copy every row into memory and end the live walk, which is a high price for a number. I prefer to find where the statement really ends, with one forward scan that remembers the position after the last character that is not a blank, a semicolon or part of a comment.

The scan has to go forwards because two dashes may also stand inside a quoted text. In "SELECT A FROM T WHERE B = '--'" a backward search for a comment would cut the condition in half. The scan therefore steps over the four quoting forms that SQLite knows: single quotes, double quotes, backticks and square brackets. A doubled quote such as 'it''s' simply reads as two quoted pieces in a row, which leads to the same end. A comment in the middle of the SQL is kept, since later text moves the end beyond it, and its newline is kept with it. A block comment that is never closed runs to the end of the text, as it does in SQLite. Two real statements separated by a semicolon are still not countable, and I leave that as it is.

Tests should open a query with each kind of ending and compare recordCount() with the number of rows walked: a line comment, a block comment and separated semicolons. A semicolon followed by a comment belongs there too, though I still have to check that prepareUser() accepts text after the semicolon when the query is opened. One more case should keep '--' and ';' inside a quoted value at the very end of the SQL, and another should have a line comment in the middle. The materialised branch returns rows.size() before any of this, so the count has to be taken before prior() or last().

@@ -41,6 +41,38 @@
 // SQLite returns a null pointer for a name that does not exist, such as the table of a computed
 // column; it becomes an empty text.
 QString u8(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The SQL up to its last character that is not a blank, a semicolon or part of a comment, so that
+// it can be put inside parentheses. Comments further back stay where they are.
+QString withoutTail(const QString& sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype end = 0;   // one past the last character to keep
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < n ? sql[i + 1] : QChar();
+        if (c == '-' && following == '-') {
+            const qsizetype e = sql.indexOf('\n', i + 2);
+            i = e < 0 ? n : e + 1;
+        } else if (c == '/' && following == '*') {
+            // One that is never closed runs to the end, as the engine reads it.
+            const qsizetype e = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = e < 0 ? n : e + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Dashes or semicolons in a quoted text are part of it. A doubled quote reads as two
+            // texts in a row, which ends at the same place.
+            const qsizetype e = sql.indexOf(c == '[' ? QChar(']') : c, i + 1);
+            i = e < 0 ? n : e + 1;
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != ';')
+                end = i;
+        }
+    }
+    return sql.left(end);
+}
 
 } // namespace
 
@@ -756,11 +788,10 @@
     q.requireOpen();
     if (q.materialised)
         return int(q.rows.size());
-    // A semicolon cannot stand inside the parentheses: "SELECT A FROM T;" is counted as "SELECT
-    // count(*) FROM (SELECT A FROM T)".
-    QString inner = q.sql.trimmed();
-    while (inner.endsWith(';'))
-        inner.chop(1);
+    // A semicolon cannot stand inside the parentheses, and a comment at the end would swallow the
+    // closing one: "SELECT A FROM T; -- nota" is counted as "SELECT count(*) FROM (SELECT A FROM
+    // T)".
+    const QString inner = withoutTail(q.sql);
     q.ensureSession();
     sqlite3_stmt* c = q.s->prepareUser(QStringLiteral("SELECT count(*) FROM (") + inner + ')', nullptr);
     try {
